The GUI font fuzz target draws and measures every loaded font with its default settings only. Letter tracking and kerning are never changed, and neither is the width a TrueType font uses for missing glyphs. Transparency stays off too, so the half-transparent colour used for the input's own text is drawn opaque. Let an input choose these settings through bits of the first byte that have no meaning today, so that the fuzzer reaches the layout and blending code behind them. Inputs that leave those bits clear must behave as they do now. Document the bits in the header comment.

The harness reads two bits of the first input byte. Bit 1 selects a TrueType font, and otherwise bit 0 selects between an XML font file and a font image. The other six bits are ignored, so 0x02 and 0x12 followed by the same bytes are the same test. After loading, the font goes straight into exercise with whatever settings its constructor gave it. Much of what a font computes depends on those settings, and no input can currently change them.

The clearest case is the half-transparent draw. The input's own text is drawn with SColor(128, 255, 255, 255), which looks like a deliberate attempt to cover alpha. However, IGUITTFont documents that with transparency off, text is drawn opaque whatever the colour's alpha, and CGUITTFont starts with Transparency set to false. The alpha of 128 therefore has no effect today. The same applies to the missing-glyph width, which starts at 0 and only counts when it is above 0, and to tracking, which also starts at 0 in CGUITTFont.

I want the input to make the choice, using bits 2 to 5 of the byte that already carries the mode. Reading another byte from the stream would be the obvious alternative, but it would move the start of the font data and change the meaning of every stored input. Running every font twice, once with defaults and once with settings, would avoid new bits but roughly double the drawing work per input, and a failure would say less about which setting matters. With separate bits the fuzzer can combine settings freely, and the failing input records the combination.

Tracking and kerning are declared on IGUIFont, so one helper, applySettings, serves both loading paths. Bit 2 sets a tracking of 3, and bit 3 sets a kerning width of 2 and a kerning height of 4. I keep the values fixed, small and positive: CGUITTFont turns a negative tracking into 0, so a negative value would be wasted there. CGUITTFont also ignores both kerning setters, so bit 3 only matters for bitmap fonts, and the comment beside KerningBit says so. The missing-glyph width and transparency exist only on IGUITTFont, so those two stay in exerciseTrueType.

Order matters in the TrueType path. Tracking and the missing-glyph width affect measuring as well as drawing, so they have to be set before exercise runs, and they then hold for the input's text too. Transparency is different, because it only matters where the colour is not opaque. I set it directly before the draw with alpha 128, where the comment can explain why the setting is needed for that colour to mean anything.

Take a loadable TrueType font with first byte 0x12. Today it behaves exactly like 0x02, and the final text is drawn opaque. With the new bits, 0x12 has bit 4 set, so that draw runs with transparency on and alpha 128 counts, while 0x02 still draws opaque. For an XML font, 0x0D behaves like 0x01 today. Afterwards it still selects the XML path, but the font gets tracking 3, kerning width 2 and kerning height 4 before exercise measures and draws it.

A stored input that happens to have one of bits 2 to 5 set will now take a different path after loading. That is the purpose of the change, and the way the font is loaded does not depend on those bits. Bits 6 and 7 remain without meaning. The settings should not leak from one input to the next, because the environment that hands out the font is created for each input and dropped afterwards.

There is no result to assert here, since the harness only looks for crashes and sanitizer errors. What is worth pinning down is a few seeds: a valid TrueType font with 0x02, 0x12 and 0x36, and a valid XML font with 0x01 and 0x0D. A coverage run over them should then show the alpha handling, the missing-glyph advance and the kerning arithmetic being reached. I still have to check how the bitmap font treats tracking, since only the TrueType class's handling of it is known to me.

@@ -4,6 +4,11 @@
 // XML font file or a font image for getFont, the rest being the file. A
 // loaded font is then measured and drawn on a null driver; a TrueType font
 // also draws the input's last bytes as UTF-8 text and drops its glyphs.
+//
+// Bits 2 to 5 of the first byte choose the loaded font's settings: bit 2 a
+// tracking, bit 3 a kerning (bitmap fonts), bit 4 transparency for the
+// input's text and bit 5 a width for missing glyphs (both TrueType fonts).
+// A clear bit leaves the font's default.
 //
 // The files live in a folder of their own next to one valid texture image
 // ("tex.bmp") that XML fonts may name; relative texture names resolve in
@@ -81,6 +86,25 @@
     }
 }
 
+// The bits of the first byte that choose a font's settings.
+enum SettingBits : unsigned {
+    TrackingBit = 4,
+    KerningBit = 8, // TrueType fonts ignore their kerning
+    TransparencyBit = 16,
+    MissingWidthBit = 32
+};
+
+// The settings that every font has; the TrueType ones are made in
+// exerciseTrueType.
+void applySettings(zorvex::gui::IGUIFont* font, std::uint8_t bits) {
+    if (bits & TrackingBit)
+        font->setTracking(3);
+    if (bits & KerningBit) {
+        font->setKerningWidth(2);
+        font->setKerningHeight(4);
+    }
+}
+
 void exerciseTrueType(const Setup& setup, const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return;
@@ -95,6 +119,9 @@
         file->drop();
         file = nullptr;
         bytes.assign(bytes.size(), 0);
+        applySettings(font, data[0]);
+        if (data[0] & MissingWidthBit)
+            font->setMissingGlyphWidth(5);
         exercise(font);
         const std::size_t tail = size > 18 ? 16 : size - 2;
         const std::string text(reinterpret_cast<const char*>(data + size - tail), tail);
@@ -103,6 +130,9 @@
         font->getDimension(text.c_str());
         font->getMaxGlyphHeight(text.c_str());
         font->getCharacterFromPixel(text.c_str(), 9);
+        // Without transparency the colour's alpha has no effect.
+        if (data[0] & TransparencyBit)
+            font->setTransparency(true);
         font->draw(text.c_str(), box, zorvex::video::SColor(128, 255, 255, 255), true, false, &box);
         font->clearGlyphs();
         font->getDimension(text.c_str());
@@ -127,8 +157,10 @@
     const std::string path = setup.write(xml ? "font.xml" : "font.img", data + 1, size - 1);
 
     auto* environment = new zorvex::gui::CGUIEnvironment(setup.fileSystem, setup.driver.get(), nullptr);
-    if (zorvex::gui::IGUIFont* font = environment->getFont(path.c_str()))
+    if (zorvex::gui::IGUIFont* font = environment->getFont(path.c_str())) {
+        applySettings(font, data[0]);
         exercise(font);
+    }
     static_cast<zorvex::gui::IGUIEnvironment*>(environment)->drop();
     return 0;
 }
